The check subcommand prints the problems marked as warnings under each definition, but they have no bearing on its result: a definition that loads with such warnings ends in success, just like a clean one. A script that checks definitions before they are shipped therefore has to search the printed text for warnings.

Please add a `--strict` option to `check`. With it, a definition that loads but has warnings listed under it should fail the run, and the output should say which definitions failed for that reason and how many warnings each has. Without the option, output and exit code must stay as they are.

RunCheck loads each file, prints whether it loaded, and then prints one line for each entry of format.Problems(), with "warning: " in front when problem.warning is set. After that, the warning flag is forgotten. The only thing that reaches the end of the function is the failed list, and a file enters that list only when loaded is false. If the list is empty, the function returns kExitSuccess. A warning is therefore visible to a person reading the output and invisible to a script that looks at the exit code.

That default is reasonable for interactive use, because a definition with warnings does load and can be used. Making warnings fatal for everyone would break callers that rightly treat such a definition as good. So this has to be something the user asks for, and a flag on this subcommand is the natural form. I call it --strict, store it as a bool in CheckArgs beside the files, and leave it false by default. The options that GlobalOptions holds concern folders, variables, encoding, limits and the amount of output, so I expect no clash with that name, and the flag has no meaning for commands that do not check definitions.

For the count, I use the loop that already prints the problems. It visits every entry that the user sees marked "warning: ", so counting those there guarantees that the number and the printed lines agree. The counter is declared inside the loop over the files, which makes it start at zero for each definition, so warnings of one file cannot be charged to the next.

The obvious alternative is callBack.WarningCount(), since the callback already keeps a number. I decide against it for two reasons. One callback serves all files, so its count accumulates over the whole command line, and I would have to take differences around each load. It also counts warnings that were printed, and the callback limits how often it shows a repeated text, so the figure could be lower than what actually occurred. The consequence of my choice is that a warning which reaches only the callback, and is not among the problems of the definition, does not fail a strict run. Whether the loader ever sends such a warning still has to be checked; the option is about the warnings listed under the definition.

A definition that does not load may have warnings as well. It already fails for the stronger reason, so it stays in failed only and is not reported a second time. The strict test therefore belongs in the branch for loaded definitions. There I print a line with the verdict and the number of warnings, directly below the warnings themselves, and then still call PrintDefinition. The definition did load, and what it declares is useful to somebody who is about to fix the warnings.

At the end there can now be two groups of files: those that did not load and those that loaded but have warnings. Putting both into one list would force a vague sentence on them, and "did not load" would be false for the second group. I keep a second list, warned, and report each group on its own through ReportFailure. Both need the same choice between singular and plural and the same silence for an empty list, so I move that into a small helper, ReportFailed, and the existing two messages pass through it with their wording intact. Each name in warned carries its count in parentheses.

Take a command line with only a.xml, which loads and has two warnings. Under the present lines it prints "a.xml: loaded", the two warning lines and the declarations; failed stays empty and the result is kExitSuccess, which is 0. With --strict, the line "  refused by --strict: 2 warnings" follows the warnings, ReportFailure receives "a.xml (2 warnings)" with "the definition does not pass --strict", and the result is kExitFailed, which is 1. Without the flag, warned stays empty and the run ends exactly as before.

Now add b.xml, which does not load. Today ReportFailure is called once, with "b.xml" and "the definition did not load", and the result is 1. With --strict that call is the same and comes first, and the call for "a.xml (2 warnings)" follows it. The exit code is still 1, but the user learns about both files in one run instead of finding the second after fixing the first.

The text for the count needs a singular form, because "1 warnings" would look careless in a line that people read. WarningCountText handles that and serves both the verdict line and the name in the final report. The opening comment of the file also gains a sentence, since it describes what the subcommand does and would otherwise miss a reason for failing.

Tests should pin down four cases: a definition with warnings gives 0 without the flag and 1 with it, a clean definition gives 0 with the flag, a definition that does not load is reported once even if it has warnings, and a mixed command line reports both groups. A comparison of the output without the flag against today's output would guard the default.

@@ -1,6 +1,7 @@
 // The check subcommand: loads definition files one by one, shows every message
 // of the load, why a definition was refused (the line and the rule it broke)
-// and its warnings, and, for a definition that loads, what it declares.
+// and its warnings, and, for a definition that loads, what it declares. With
+// --strict, a definition that loads with warnings fails the check as well.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,6 +15,8 @@
 
 struct CheckArgs {
   std::vector<std::string> files;
+  // A definition that loads with warnings fails the check.
+  bool strict = false;
 };
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
@@ -50,32 +53,53 @@
             << "  repeated groups:  " << Joined(format.RepeatedGroupIds()) << '\n';
 }
 
+// Returns the number with its noun: "1 warning", "2 warnings".
+std::string WarningCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+// Reports the definitions that failed the check for the same reason: `one`
+// states it for a single definition, `several` for more than one. Does nothing
+// when `files` is empty.
+void ReportFailed(const std::vector<std::string>& files, const std::string& one,
+                  const std::string& several) {
+  if (files.empty()) return;
+  ReportFailure(Joined(files), files.size() == 1 ? one : several);
+}
+
 int RunCheck(const CheckArgs& args, const GlobalOptions& options) {
   options.ApplyFolders();
   ConsoleCallBack callBack(options);
   callBack.SetShowDetails(true);
   std::vector<std::string> failed;
+  // With --strict: those that loaded with warnings, each with their number.
+  std::vector<std::string> warned;
   for (const std::string& file : args.files) {
     FormatDefinition format(file, &callBack);
     const bool loaded = format.Load();
     std::cout << file << ": " << (loaded ? "loaded" : "NOT loaded") << '\n';
+    int warnings = 0;
     // Why the tree builder refused it, and what it holds to no effect.
     for (const TDefinitionProblem& problem : format.Problems()) {
+      if (problem.warning) ++warnings;
       std::cout << "  " << (problem.warning ? "warning: " : "") << problem.Text() << '\n';
     }
     if (loaded) {
+      if (args.strict && warnings > 0) {
+        const std::string count = WarningCountText(warnings);
+        std::cout << "  refused by --strict: " << count << '\n';
+        warned.push_back(file + " (" + count + ")");
+      }
       PrintDefinition(format);
     } else {
       failed.push_back(file);
     }
     std::cout.flush();
   }
-  if (!failed.empty()) {
-    ReportFailure(Joined(failed), failed.size() == 1 ? "the definition did not load"
-                                                     : "these definitions did not load");
-    return kExitFailed;
-  }
-  return kExitSuccess;
+  ReportFailed(failed, "the definition did not load", "these definitions did not load");
+  ReportFailed(warned, "the definition does not pass --strict",
+               "these definitions do not pass --strict");
+  return failed.empty() && warned.empty() ? kExitSuccess : kExitFailed;
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
   CLI::App* sub = app.add_subcommand(
       "check", "Load definition files and report every message and what each one declares");
   sub->add_option("definitions", args->files, "Definition files (XML) to check")->required();
+  sub->add_flag("--strict", args->strict,
+                "Fail also when a definition loads but has warnings");
   return {sub, [args, &options] { return RunCheck(*args, options); }};
 }
 
